When a list cell holds typed text that the list refuses, switching to the other pane still records the tree as active, although the refused text stays open in the list. Select all likewise goes on to select every row behind the refused text. Both should leave the active pane and the selection alone until the text is accepted, so that commands keep going to the pane the user is in.

SwitchPane works out the other pane and passes it straight to ActivateAndFocus, which calls OnPaneActivated first and m_window.FocusPane second. Nothing in that sequence asks whether the list can be left. The list has a cell editor, and its Commit returns false for text holding characters CP932 cannot represent, in which case the editor keeps both its text and the focus. The commit is probably triggered only by the focus loss inside FocusPane, and by then the tree has already been recorded as the active pane.

Take the list as active, with a cell containing an emoji that has not been committed. Under the present lines SwitchPane computes EPane::Tree, OnPaneActivated(EPane::Tree) runs, and then FocusPane(EPane::Tree) is called. The refusal comes too late to stop the first step, so unless the window happens to report the list again, the frame believes the tree is active while the user is still in the cell. The next pane switch would then compute EPane::List and appear to do nothing. SelectAllPersons has a related flaw: it ignores the refusal and calls m_list.SelectAll() regardless, changing the selection underneath an edit the user still has to correct.

CDocView already declares the right question, CommitPendingEdit, which hands an open edit to the document and returns false when the view refused it and said why. I call it on m_list before any state changes. With the same emoji, SwitchPane now gets false and returns, so m_activePane remains EPane::List and FocusPane is not called; SelectAllPersons returns before it activates a pane or selects a row. With text that is accepted, or no open edit, the call returns true and the same ActivateAndFocus call follows as today.

Swapping the two calls in ActivateAndFocus would be a smaller change, but FocusPane returns void and so cannot report a refusal; the pane would still be recorded afterwards. I also don't want the check in OnPaneActivated, because that function reports a focus change that has already happened, and the main frame calls it directly. In SwitchPane the check is needed only when the target is the tree, since going from tree to list does not leave the list. In SelectAllPersons I ask whichever pane is active, because the rows are about to be selected either way. I compute the target pane before committing, so the commit cannot affect the choice. The later focus loss should find no changed text and therefore not commit a second time, which is worth checking in the editor.

Tests should put unencodable text in a visible cell editor, call SwitchPane, and expect GetActivePane to stay EPane::List with no FocusPane call. The same setup with SelectAllPersons should leave the selection as it was. A counterpart with encodable text should see the cell written and the tree become active, and switching from the tree to the list should work as before.

@@ -112,17 +112,26 @@
 
 void CFrameCommands::SwitchPane() {
     // With only two panes, next and previous both flip to the other pane.
-    ActivateAndFocus(m_activePane == EPane::Tree ? EPane::List : EPane::Tree);
+    const EPane other = m_activePane == EPane::Tree ? EPane::List : EPane::Tree;
+    // Text typed into a cell goes to the document while the list is still the active pane. When
+    // the list refuses it, the editor keeps the text and the focus, so the list stays active.
+    if (other == EPane::Tree && !m_list.CommitPendingEdit())
+        return;
+    ActivateAndFocus(other);
 }
 
 void CFrameCommands::SelectAllPersons() {
+    // A refused cell text stays open in its editor; no row is selected behind it.
+    if (!m_list.CommitPendingEdit())
+        return;
     // The list becomes active and focused before its rows are selected.
     ActivateAndFocus(EPane::List);
     m_list.SelectAll();
 }
 
 void CFrameCommands::ActivateAndFocus(EPane pane) {
-    // The active pane is recorded first, then the window moves the focus.
+    // The active pane is recorded first, then the window moves the focus. A refusal of cell text
+    // during the focus change would come too late, so the callers commit an open edit before.
     OnPaneActivated(pane);
     m_window.FocusPane(pane);
 }
